The simulator serves its chip on a pty or on a TCP port, but the tests check the two unequally. A full session with the car (reset, echo off, a request that wakes the bus, stored codes) and the lower bound on answer time at 1200 baud are checked on a pty alone, so a fault in the TCP path could go unnoticed. I want both checked over TCP with the same expectations. On both kinds of line, a command typed one character at a time should also have each character echoed before the next is sent. Existing checks must stay at least as strict.

The simulator offers the same chip over two kinds of line, and a user of a WiFi-style adapter relies on the TCP one just as a user of a serial device relies on the pty. ServesAPty runs a real session: ATZ, ATE0, the request 01 01 with its BUS INIT notice, and 03 with three lines of codes. That test starts the simulator with --pty, so it says nothing about how the same answers travel through a socket.

PacesBytesAtTheLineSpeed has the same limit. It starts the simulator with --baud 1200 and no --tcp, opens the path it prints as a device, and requires that ATI takes at least 150 ms. The flood test does set --baud over TCP, but its subject is a megabyte of input at 115200, not how long a short answer takes. If the socket side wrote out a whole answer at once, the 150 ms check would not notice, because it only ever looks at a pty.

The chip itself should not care about the line. The board it is plugged into has a transmit callback, and the comment on that board says that the simulator's pty and socket both plug a chip in through it. The expected bytes must therefore be the same on both lines, and this is why I want one statement of the expectations rather than a second copy for TCP. Two copies could drift apart, and then a difference between the lines would look intentional.

So I put the session into a fixture method, ExpectServesTheCar, and the timing into ExpectPacedAt1200Baud. Both work on line_, which is a plain descriptor either way, and they go through Exchange, which only writes to it and reads from it until the prompt. ServesAPty and PacesBytesAtTheLineSpeed call them and keep their names, and two further tests call them over TCP.

A value-parameterised test over the two kinds of line is the obvious alternative. I decide against it because it would rename the existing tests, and a build file or a filter may probably refer to them by name. The way a line is opened also differs: a pty is opened by its path, while a socket needs a port and a connect. Two small start helpers with plain TEST_F cases are easier to follow than a parameter that selects between them.

The start sequence itself is repeated in these tests. The pty cases read a line from out_, check the /dev/pts/ prefix, drop the newline and open the device, and the TCP cases check the 127.0.0.1: prefix and convert the rest to a number. With more cases coming, I move this into StartOnPty and StartOnTcp. The replay test and the test that takes a trace for a car open a pty in just this way, so they use StartOnPty as well.

Sharing the start makes one check stricter. PacesBytesAtTheLineSpeed currently asserts only that the printed path is not empty, whereas StartOnPty requires the /dev/pts/ prefix. That holds without an explicit --pty: the trace test starts the simulator with only --car and already asserts the same prefix. The later assertion that the device opens remains in the helper, so no existing check is lost.

StartOnTcp hands the port back through a pointer and does not connect. ServesTcpClientsOneAfterAnother makes its connections inside its loop, and ASecondClientIsTurnedAwayAtOnce needs the port again for its second client. Keeping a local variable called port in those tests means that the code after the start reads as it does now. Connecting stays with the test, which then asserts that line_ is valid.

Both helpers use ASSERT macros, and a failed assertion in a helper returns only from that helper. The caller would carry on with line_ at -1, and an Exchange on it would wait out its timeout and bury the real cause under more failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the start went wrong. The existing direct calls had that property because the assertions stood in the test body.

The third check is about echo. A person at a terminal types A, T, I and expects each letter to appear at once, but Exchange writes the whole command with its carriage return in one call. An answer of "ATI\rELM323 v2.0\r\r>" would look the same if the echo were held back until the carriage return came. ExpectEchoesAsTyped writes one character, waits for exactly that character, and only then sends the next one.

For this case the values are easy to follow. Sending "A" must return "A", then "T" returns "T" and "I" returns "I". After that, Exchange("") sends just the carriage return, and the remaining answer is "\rELM323 v2.0\r\r>", which is the familiar ATI answer without the three letters already read. The comment in the flood test about draining the echo while no line end has been sent indicates that the chip echoes before a command is complete.

The timing bound also deserves a calculation. "ELM323 v2.0" has 11 characters, and with two carriage returns and the prompt the answer is 14 bytes; the present comment says 15, so I write 14 in its new place. The echo adds 4 bytes, which gives 18 bytes out at about 8.3 ms each, or 150 ms, and the first incoming byte needs its own time before any echo can start. The 150 ms bound therefore still holds with one character time to spare, and it is a lower bound, so a slow test machine cannot break it.

For a request, take "01 01" once the echo is off. On a pty the expected text is "BUS INIT: ...OK\r41 01 84 07 65 04\r41 01 01 00 00 00\r\r>". Under the present tests a TCP line is not asked this, so a socket path that lost the notice or cut the second unit's line would go unseen there. With the shared session, the same string is required over TCP, and a missing byte fails the comparison.

The new TCP tests end with SIGTERM and expect exit code 0 while the client is still connected. The session runs with the quick car, whose short reset, bus and answer times keep it well within the default timeout of Exchange. Each of the three checks has its own test on each kind of line, so the name of a failing test tells which line and which behaviour is at fault.

@@ -85,6 +85,24 @@
     err_ = err[0];
   }
 
+  // Starts the simulator on a pty and opens the device it names as the line.
+  void StartOnPty(const std::vector<std::string>& args) {
+    Start(args);
+    std::string path = ReadUntil(out_, "\n", 5000);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    path.pop_back();
+    line_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line_, 0) << path;
+  }
+
+  // Starts the simulator on TCP and gives the port it names; connecting is the test's.
+  void StartOnTcp(const std::vector<std::string>& args, int* port) {
+    Start(args);
+    std::string where = ReadUntil(out_, "\n", 5000);
+    ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
+    *port = std::stoi(where.substr(10));
+  }
+
   // Sends the signal and returns the exit code, or -1 if it did not end in time.
   int Stop(int sig) {
     kill(pid_, sig);
@@ -105,6 +123,32 @@
     return ReadUntil(line_, ">", timeout_ms);
   }
 
+  // What the quick car's adapter answers from power-on, whatever line it is on: a
+  // reset, echo off, a request that wakes the bus, the stored codes.
+  void ExpectServesTheCar() {
+    EXPECT_EQ(Visible(Exchange("ATZ")), Visible("ATZ\r\r\rELM323 v2.0\r\r>"));
+    EXPECT_EQ(Visible(Exchange("ATE0")), Visible("ATE0\rOK\r\r>"));
+    EXPECT_EQ(Visible(Exchange("01 01")), Visible("BUS INIT: ...OK\r41 01 84 07 65 04\r41 01 01 00 00 00\r\r>"));
+    EXPECT_EQ(Visible(Exchange("03")),
+              Visible("43 03 01 01 71 04 20\r43 01 33 00 00 00 00\r43 07 41 00 00 00 00\r\r>"));
+  }
+
+  void ExpectPacedAt1200Baud() {
+    auto start = Clock::now();
+    // 4 bytes in, then the echo and 14 of answer out, at 8.3 ms a byte.
+    EXPECT_EQ(Visible(Exchange("ATI")), Visible("ATI\rELM323 v2.0\r\r>"));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  }
+
+  // A command typed by hand: each character comes back before the next one is sent.
+  void ExpectEchoesAsTyped() {
+    for (char c : std::string("ATI")) {
+      EXPECT_EQ(write(line_, &c, 1), 1);
+      EXPECT_EQ(Visible(ReadUntil(line_, std::string(1, c), 3000)), std::string(1, c));
+    }
+    EXPECT_EQ(Visible(Exchange("")), Visible("\rELM323 v2.0\r\r>"));
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1, line_ = -1;
 };
@@ -112,38 +156,26 @@
 const char kQuickCar[] = "[chip]\nreset_time = 0.05\nbus_init_time = 0.1\nanswer_time = 0.02\n";
 
 TEST_F(ElmSimTest, ServesAPty) {
-  Start({"--pty", "--car", WriteCar(kQuickCar)});
-  std::string path = ReadUntil(out_, "\n", 5000);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  path.pop_back();
-  line_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line_, 0) << path;
-  EXPECT_EQ(Visible(Exchange("ATZ")), Visible("ATZ\r\r\rELM323 v2.0\r\r>"));
-  EXPECT_EQ(Visible(Exchange("ATE0")), Visible("ATE0\rOK\r\r>"));
-  EXPECT_EQ(Visible(Exchange("01 01")), Visible("BUS INIT: ...OK\r41 01 84 07 65 04\r41 01 01 00 00 00\r\r>"));
-  EXPECT_EQ(Visible(Exchange("03")), Visible("43 03 01 01 71 04 20\r43 01 33 00 00 00 00\r43 07 41 00 00 00 00\r\r>"));
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({"--pty", "--car", WriteCar(kQuickCar)}));
+  ExpectServesTheCar();
   EXPECT_EQ(Stop(SIGINT), 0);
 }
 
 TEST_F(ElmSimTest, PacesBytesAtTheLineSpeed) {
-  Start({"--baud", "1200", "--car", WriteCar(kQuickCar)});
-  std::string path = ReadUntil(out_, "\n", 5000);
-  ASSERT_FALSE(path.empty());
-  path.pop_back();
-  line_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line_, 0) << path;
-  auto start = Clock::now();
-  // 4 bytes in, then the echo and 15 of answer out, at 8.3 ms a byte.
-  EXPECT_EQ(Visible(Exchange("ATI")), Visible("ATI\rELM323 v2.0\r\r>"));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({"--baud", "1200", "--car", WriteCar(kQuickCar)}));
+  ExpectPacedAt1200Baud();
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(ElmSimTest, EchoesCharactersAsTheyAreTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({"--pty", "--car", WriteCar(kQuickCar)}));
+  ExpectEchoesAsTyped();
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
 TEST_F(ElmSimTest, ServesTcpClientsOneAfterAnother) {
-  Start({"--tcp", "0", "--car", WriteCar(kQuickCar)});
-  std::string where = ReadUntil(out_, "\n", 5000);
-  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
-  int port = std::stoi(where.substr(10));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--tcp", "0", "--car", WriteCar(kQuickCar)}, &port));
   for (int client = 0; client < 2; client++) {
     line_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -176,10 +208,8 @@
 // as that client says the adapter is busy instead of waiting for a chip that never
 // answers. The first client is served on.
 TEST_F(ElmSimTest, ASecondClientIsTurnedAwayAtOnce) {
-  Start({"--tcp", "0", "--car", WriteCar(kQuickCar)});
-  std::string where = ReadUntil(out_, "\n", 5000);
-  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
-  int port = std::stoi(where.substr(10));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--tcp", "0", "--car", WriteCar(kQuickCar)}, &port));
   line_ = ConnectTo(port);
   ASSERT_GE(line_, 0);
   EXPECT_EQ(Visible(Exchange("ATI")), "ATI\\rELM323 v2.0\\r\\r>");
@@ -206,10 +236,9 @@
 // is lost, as on a real line: a megabyte without a line end does not hold the chip
 // for the minutes the line would need to carry it.
 TEST_F(ElmSimTest, AFloodBeyondTheBufferIsLost) {
-  Start({"--tcp", "0", "--baud", "115200", "--car", WriteCar(kQuickCar)});
-  std::string where = ReadUntil(out_, "\n", 5000);
-  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
-  line_ = ConnectTo(std::stoi(where.substr(10)));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--tcp", "0", "--baud", "115200", "--car", WriteCar(kQuickCar)}, &port));
+  line_ = ConnectTo(port);
   ASSERT_GE(line_, 0);
   const std::string flood(1 << 20, 'A');
   for (size_t sent = 0; sent < flood.size();) {
@@ -226,6 +255,35 @@
   // It is a line too long to be a command.
   EXPECT_TRUE(Exchange("", 5000).ends_with("?\r\r>"));
   EXPECT_EQ(Visible(Exchange("ATI")), "ATI\\rELM323 v2.0\\r\\r>");
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// The chip does not know what line it is on: over TCP it answers as on a pty, at the
+// line's speed, and echoes what is typed.
+TEST_F(ElmSimTest, ServesTheCarOverTcp) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--tcp", "0", "--car", WriteCar(kQuickCar)}, &port));
+  line_ = ConnectTo(port);
+  ASSERT_GE(line_, 0);
+  ExpectServesTheCar();
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(ElmSimTest, PacesBytesAtTheLineSpeedOverTcp) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--tcp", "0", "--baud", "1200", "--car", WriteCar(kQuickCar)}, &port));
+  line_ = ConnectTo(port);
+  ASSERT_GE(line_, 0);
+  ExpectPacedAt1200Baud();
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(ElmSimTest, EchoesCharactersAsTheyAreTypedOverTcp) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--tcp", "0", "--car", WriteCar(kQuickCar)}, &port));
+  line_ = ConnectTo(port);
+  ASSERT_GE(line_, 0);
+  ExpectEchoesAsTyped();
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -346,12 +404,7 @@
     "     400000.000 COM1 rx \"\\r>\"\n";
 
 TEST_F(ElmSimTest, ReplaysATraceWithItsDelaysAndSaysWhatItCannotAnswer) {
-  Start({"--replay", WriteCar(kHandTrace)});
-  std::string path = ReadUntil(out_, "\n", 5000);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  path.pop_back();
-  line_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line_, 0) << path;
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({"--replay", WriteCar(kHandTrace)}));
   auto start = Clock::now();
   EXPECT_EQ(Visible(Exchange("ATZ")), Visible("\r\rELM327 v1.5\r\r>"));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
@@ -364,12 +417,7 @@
 }
 
 TEST_F(ElmSimTest, TakesATraceForACarAsTheProgramDoes) {
-  Start({"--car", WriteCar(kHandTrace)});
-  std::string path = ReadUntil(out_, "\n", 5000);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  path.pop_back();
-  line_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line_, 0) << path;
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({"--car", WriteCar(kHandTrace)}));
   EXPECT_EQ(Visible(Exchange("ATZ")), Visible("\r\rELM327 v1.5\r\r>"));
   EXPECT_EQ(Stop(SIGINT), 0);
 }
